The entry popup tests treat the two buttons that open it unevenly. The strip hiding on the click and returning after a close is checked only for the registration button, and the stale removal request is also tried only there. A removal request is tried only for the transfer button, and nothing confirms that its popup ever came up, so a transfer button that opens nothing would pass unnoticed. I want these behaviours checked for both buttons, with the button named on failure, and kept apart from the status and geometry checks. No existing check may get weaker.

The test TheStripShowsOnlyAfterA200AndWhileNoPopupIsUp does two jobs. It loops over 200, 404 and 500 to see whether the strip survives the link check, and in the 200 case it also checks the rectangle. It then goes on to open and remove entry popups on the same screen, so one test body covers the page check, the geometry and the whole popup life cycle.

The popup half is uneven. The registration button is checked closely: right after onClickRegist, with no frame run, is_front must be false and linkView hidden. The popup is then asserted to exist and closed through onClickClose, and one frame later the strip must be back. The transfer button gets none of the checks that follow directly on the click.

The transfer half has a real hole. It calls onClickTransfer, runs half a second, sets req_remove_IDPass_popup, steps two frames and expects popup() to be null, is_front to be true and the strip to be visible. At no point does it ask whether a popup was there to remove.

Suppose onClickTransfer did nothing at all. The registration popup has just been closed, so the strip is visible and the screen is at the front. Half a second later popup() gives null, and after the removal request it still gives null, is_front is still true and the strip still shows. All three expectations hold, although the transfer button is dead. With an assertion that popup() is not null before the flag is set, the same broken handler fails at once.

The stale request test has a milder form of the same imbalance. It sets the static flag before the screen exists, opens the screen and clicks only the registration button. The transfer button has to survive a leftover flag just as well, and nothing here says that it does.

The smallest remedy would be one more assertion after onClickTransfer. That closes the hole but leaves the asymmetry: each way of removing the popup would still be tried with only one button. Since the two handlers should behave alike towards the strip, I prefer to state each behaviour once and run it for both of them.

The file already uses tables and SCOPED_TRACE for variations, so a loop over the buttons is the obvious alternative. It does not suit the stale flag, though. On a second pass the previous screen would still be running when the flag is set, and because the director runs updates before it swaps scenes, that old screen would probably consume the request. The second pass would then pass without testing anything.

A parameterised fixture avoids this, because each run constructs its own fixture and therefore its own CoreTestWorld. I derive TakeoverSceneEntryPopupTest from TakeoverSceneTest and WithParamInterface<bool>, where true means the transfer button. It needs nothing beyond the googletest header that the file already relies on. The instantiation names the runs Register and Transfer, so a failing test says which button is at fault.

The fixture holds two helpers. clickEntryButton takes the button as an argument instead of reading the parameter itself, because one test needs the other button as well. openWithStrip serves a 200, opens the screen and returns it only if the strip is visible. Without that precondition, a strip that never appeared would make the later hidden checks pass for the wrong reason.

The closing test keeps the strict order of the present one. Directly after the click, before any frame, is_front must be false and the strip hidden. After half a second the popup must exist, and I also check that the strip is still hidden, since those frames could wrongly bring it back. One frame after onClickClose, inputPopup must be null, the strip visible and is_front true.

Splitting the steps could lose something: today the transfer button is clicked on a screen whose registration popup has just been closed. I keep that sequence by clicking the other button after the close and expecting inputPopup to be set and the strip to be hidden. With the parameter false this is the present order, registration then transfer, and with true it is the reverse, which is not tried today.

The removal test asserts the popup first and checks that is_front is false and the strip hidden while it is up. Only then does it set req_remove_IDPass_popup and step two frames, keeping the three expectations that exist now. I do not click again after the request on the same screen, because how the screen clears the flag internally still has to be checked before a test relies on it.

The status loop keeps 200, 404 and 500 in their order, including the refused pages that follow a good one in the same process. Its rectangle and delegate checks stay as they are. Its name and comment have to change, since they promise popup steps that move elsewhere, and the comment at the top of the file should mention that the entry popup tests run per button.

The expectations rest on what the screen already promises: is_front is documented as meaning that no entry popup lies over the screen, with the strip showing only while it is set, and both sections open the same kind of popup. I therefore expect both runs to hold without touching the screen. What the popup shows in each of its two modes is a separate question, and I leave it out.

@@ -4,7 +4,7 @@
  * until the check has ended either way. The tests then call the screen's handlers directly and run
  * frames, because popups, the strip and scene changes follow on later frames. Layout, page
  * messages, the guidance popup and the banners are checked on the same fixture, once with a
- * tablet-sized frame.
+ * tablet-sized frame. The tests of the entry popup run once for each of the two buttons that open it.
  */
 #include "takeover/TakeoverScene.h"
 
@@ -90,11 +90,35 @@
     TakeoverSceneOnATabletTest() : TakeoverSceneTest({1536, 2048}) {}
 };
 
+// Runs each test once per button that opens the entry popup: true is the transfer button, false the
+// registration button. Every run has a world of its own, so no screen or flag of the other run is
+// left over.
+class TakeoverSceneEntryPopupTest : public TakeoverSceneTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    static void clickEntryButton(TakeoverScene* screen, bool transfer) {
+        if (transfer)
+            screen->onClickTransfer(nullptr);
+        else
+            screen->onClickRegist(nullptr);
+    }
+    // Opens the screen on a good page. Gives null, with a failure, unless the strip shows, because
+    // a strip that never came up would pass every check that it is hidden.
+    TakeoverScene* openWithStrip() {
+        serveLink(200);
+        TakeoverScene* screen = open();
+        const bool shows =
+            screen != nullptr && screen->linkView != nullptr && screen->linkView->isVisible();
+        EXPECT_TRUE(shows);
+        return shows ? screen : nullptr;
+    }
+};
+
 }  // namespace
 
 // Opens the screen once for each status. With 404 and 500 the view is removed, so only the 200
-// case goes on to the geometry and the popup steps.
-TEST_F(TakeoverSceneTest, TheStripShowsOnlyAfterA200AndWhileNoPopupIsUp) {
+// case goes on to the look and the geometry.
+TEST_F(TakeoverSceneTest, TheStripShowsOnlyAfterA200) {
     for (int status : {200, 404, 500}) {
         SCOPED_TRACE(status);
         serveLink(status);
@@ -118,28 +142,6 @@
         EXPECT_EQ(rect.width, 843);
         EXPECT_EQ(rect.height, 84);
         EXPECT_EQ(korrin2d::WebViewOverlay::getDelegate(), screen);
-        // Opening a popup hides the strip; closing it shows the strip again on the next frame.
-        screen->onClickRegist(nullptr);
-        // No frame has run since the click, so the handler itself must clear is_front and hide the
-        // strip, without waiting for the popup to appear.
-        EXPECT_FALSE(TakeoverScene::is_front);
-        EXPECT_FALSE(screen->linkView->isVisible());
-        world.harness.runFor(0.5);
-        ASSERT_NE(popup(), nullptr);
-        popup()->onClickClose(nullptr);
-        world.step();
-        EXPECT_EQ(screen->inputPopup, nullptr);
-        EXPECT_TRUE(screen->linkView->isVisible());
-        // A completed transfer's removal request takes the popup away on the next frame.
-        screen->onClickTransfer(nullptr);
-        world.harness.runFor(0.5);
-        // The request is only a static flag. The screen notices it while frames run, removes the
-        // popup and takes the front again.
-        TakeoverScene::req_remove_IDPass_popup = true;
-        world.step(2);
-        EXPECT_EQ(popup(), nullptr);
-        EXPECT_TRUE(TakeoverScene::is_front);
-        EXPECT_TRUE(screen->linkView->isVisible());
     }
 }
 
@@ -172,15 +174,58 @@
 
 // The flag is static and outlives a screen. Here it is set before the screen exists and must have
 // been dropped by the time the player opens a popup, or that popup would vanish at once.
-TEST_F(TakeoverSceneTest, AStaleRemovalRequestDoesNotRemoveANewPopup) {
+TEST_P(TakeoverSceneEntryPopupTest, AStaleRemovalRequestDoesNotRemoveANewPopup) {
     serveLink(404);
     TakeoverScene::registerStatics();
     TakeoverScene::req_remove_IDPass_popup = true;
     TakeoverScene* screen = open();
     ASSERT_NE(screen, nullptr);
-    screen->onClickRegist(nullptr);
+    clickEntryButton(screen, GetParam());
     world.harness.runFor(0.5);
     EXPECT_NE(popup(), nullptr);
+}
+
+// Opening a popup hides the strip; closing it shows the strip again on the next frame.
+TEST_P(TakeoverSceneEntryPopupTest, TheStripHidesWithTheClickAndReturnsAfterAClose) {
+    TakeoverScene* screen = openWithStrip();
+    ASSERT_NE(screen, nullptr);
+    clickEntryButton(screen, GetParam());
+    // No frame has run since the click, so the handler itself must clear is_front and hide the
+    // strip, without waiting for the popup to appear.
+    EXPECT_FALSE(TakeoverScene::is_front);
+    EXPECT_FALSE(screen->linkView->isVisible());
+    world.harness.runFor(0.5);
+    ASSERT_NE(popup(), nullptr);
+    // The frames run meanwhile must not bring the strip back over the popup.
+    EXPECT_FALSE(screen->linkView->isVisible());
+    popup()->onClickClose(nullptr);
+    world.step();
+    EXPECT_EQ(screen->inputPopup, nullptr);
+    EXPECT_TRUE(TakeoverScene::is_front);
+    EXPECT_TRUE(screen->linkView->isVisible());
+    // A closed popup leaves the same screen ready for the other button.
+    clickEntryButton(screen, !GetParam());
+    world.harness.runFor(0.5);
+    EXPECT_NE(screen->inputPopup, nullptr);
+    EXPECT_FALSE(screen->linkView->isVisible());
+}
+
+// The request is only a static flag. The screen notices it while frames run, removes the popup and
+// takes the front again.
+TEST_P(TakeoverSceneEntryPopupTest, ARemovalRequestTakesThePopupAwayAndBringsTheStripBack) {
+    TakeoverScene* screen = openWithStrip();
+    ASSERT_NE(screen, nullptr);
+    clickEntryButton(screen, GetParam());
+    world.harness.runFor(0.5);
+    // Without a popup here, the checks after the request would pass for a button that does nothing.
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_FALSE(TakeoverScene::is_front);
+    EXPECT_FALSE(screen->linkView->isVisible());
+    TakeoverScene::req_remove_IDPass_popup = true;
+    world.step(2);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(TakeoverScene::is_front);
+    EXPECT_TRUE(screen->linkView->isVisible());
 }
 
 TEST_F(TakeoverSceneTest, BackReturnsToTheStartPageOnlyByKeySixOrTheButton) {
@@ -321,3 +366,8 @@
         EXPECT_EQ(world.harness.log().count("AdManager::showAdmobFooter"), c.banners ? 1u : 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, TakeoverSceneEntryPopupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& button) {
+                             return std::string(button.param ? "Transfer" : "Register");
+                         });
